The impact animation test in the damage type tests can pass when the pictures on disk are never read, because a missing picture still gives a placeholder frame and only the frame counts are compared. It also checks the display time of a single frame. When one of its checks does fail, the message is lost, since standard output is still captured and then thrown away.

Make the test prove that every frame of both series shows its own picture, in order, for 150 ms, and let its failures appear in the test output.

The test writes a series of 3 pictures for piercing and one of 9 for existential, calls `loadImpactAnimations` and compares `frameCount` with 3 and 9. Its comment claims that these counts show the two series on disk were really read. That claim is wrong. The sprite code promises that a missing or broken picture is replaced by a visible placeholder frame, and `loadPngSeries` makes one frame per picture it is asked for. A series with no file on disk therefore probably has the same count as a complete one.

Two examples show the gap. If the loader looked in a wrong folder for piercing, it would produce three placeholders, and the present comparison of `frameCount` with 3 would still hold. If it started the series at 1 instead of 0, it would show pictures 0001 and 0002 and then a placeholder for 0003, and the count would again be 3. The present fixture cannot expose the shift in the first two frames even to a pixel check, because every picture is filled with the same value, 200.

The second problem is where the capture sits. `CaptureStdout` runs before the pictures are written, and `GetCapturedStdout` is the last statement, with its result discarded. GoogleTest prints a failed check to standard output at the moment it fails, so the file, line and values go into the captured text and disappear. The test is still marked failed, but nobody can read why. The capture only has to silence the loading, so I put it directly around `loadImpactAnimations` and leave the fixture code and the checks outside it.

To identify the pictures, I give each frame its own grey, `20 * (frame + 1)`. Piercing gets 20, 40 and 60, and existential runs from 20 to 180, which stays within a byte. The test then reads a pixel of each loaded frame and expects that frame's grey. In the wrong-folder example, placeholders that all look alike can match at most one of the three greys, so the test fails. In the shifted example, frame 0 shows 40 where 20 is expected and frame 1 shows 60 where 40 is expected. I do not need to know what a placeholder looks like, and the check does not break if its look changes.

I considered checking standard error for reports of missing pictures instead. That would tie the test to the wording of a message, and it would say nothing about the order of the frames. Comparing `width` and `height` is also weaker, because the size depends on whether the loader doubles the pictures, and it cannot tell one frame from another.

The pixel is read through `SDL_GetRGB` with the surface's own format, so the check does not depend on the channel order. I make the pictures opaque so that alpha handling cannot affect the colour, and I read the top left pixel, which keeps its colour whether or not the picture is doubled. `pixelAt` is meant for 32-bit surfaces, so the depth is asserted first. A four-channel PNG should load as such a surface. I include `SDL.h` directly because the test now calls SDL itself.

The present checks also dereference `g_impactAnimations[kPiercing]` right after a non-fatal null check, so a null pointer would crash the test program. I move the dereferences into a helper that asserts the pointer, the number of frames and the number of delays before it uses them. A fatal assertion in a helper returns only from the helper. The test body therefore still reaches `freeEverySprite` and the loop that nulls the pointers, and it needs no separate cleanup object.

The existing expectations stay in force: every type has a sprite, the counts are 3 and 9, and the piercing sprite is the one cached under "pierce". The 150 ms check now covers all twelve frames instead of the first existential one, which matches the promise of 150 ms a frame that `loadImpactAnimations` makes. Nothing outside the test changes. To confirm that the new checks have teeth, it is worth renaming one fixture picture temporarily and seeing a readable failure that names the type and the frame.

@@ -6,6 +6,7 @@
  */
 #include "world/damage_types.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,9 +69,40 @@
     for (const auto& c : expected) EXPECT_EQ(weaponClassOf(c[0]), c[1]) << c[0];
 }
 
+namespace {
+
+// The grey of a frame's picture. Each frame has its own, so neither placeholders nor one picture
+// shown again can pass for the series.
+uint8_t frameGrey(int frame) {
+    return static_cast<uint8_t>(20 * (frame + 1));
+}
+
+// Checks that the type's animation shows the pictures of its series in order, 150 ms each. A fatal
+// failure leaves only this function, so the test still clears what it loaded.
+void expectSeriesFromDisk(int type, int frameCount) {
+    const Sprite* sprite = g_impactAnimations[type];
+    ASSERT_NE(sprite, nullptr) << type;
+    EXPECT_EQ(sprite->frameCount, frameCount) << type;
+    ASSERT_EQ(sprite->frames.size(), static_cast<size_t>(frameCount)) << type;
+    ASSERT_EQ(sprite->frameDelays.size(), static_cast<size_t>(frameCount)) << type;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", frame " + std::to_string(frame));
+        EXPECT_EQ(sprite->frameDelays[frame], 150);
+        SDL_Surface* surface = sprite->frames[frame];
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->format->BitsPerPixel, 32);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(testsupport::pixelAt(surface, 0, 0), surface->format, &r, &g, &b);
+        EXPECT_EQ(r, frameGrey(frame));
+        EXPECT_EQ(g, frameGrey(frame));
+        EXPECT_EQ(b, frameGrey(frame));
+    }
+}
+
+}  // namespace
+
 TEST(DamageTypes, ImpactAnimationsLoadEveryFrameOfTheirSeries) {
     testsupport::PictureFolder folder;
-    testing::internal::CaptureStdout();
     // Series of 3 (piercing) and 9 (existential) frames; the other types' files are missing.
     for (const auto& series : {std::make_pair("impact_piercing", 3), std::make_pair("impact_existential", 9)}) {
         folder.makeFolder("sprites");
@@ -81,21 +113,25 @@
             // Frames are numbered from 0 with four digits, as in impact_piercing0002.png for the
             // last of three, inside a folder named like the series.
             std::snprintf(name, sizeof name, "sprites/sfx/%s/%s%04d.png", series.first, series.first, frame);
-            // 2 by 2 pixels of 4 channels need the 16 bytes given.
-            testsupport::writePng(folder.file(name), 2, 2, 4, std::vector<uint8_t>(16, 200));
+            // 2 by 2 opaque pixels of 4 channels, all in the frame's own grey.
+            const uint8_t grey = frameGrey(frame);
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {grey, grey, grey, 255});
+            testsupport::writePng(folder.file(name), 2, 2, 4, pixels);
         }
     }
+    // Only the loading is silenced: a failed check prints to standard output too and must be seen.
+    testing::internal::CaptureStdout();
     loadImpactAnimations();
+    testing::internal::GetCapturedStdout();
     // Even a type whose files are missing gets a sprite, so the pointer is never null after
-    // loading. The frame counts below show that the two series on disk were really read.
+    // loading. The colours of the frames show that the two series on disk were really read.
     for (int type = 0; type < kDamageTypeCount; ++type) EXPECT_NE(g_impactAnimations[type], nullptr) << type;
-    EXPECT_EQ(g_impactAnimations[kPiercing]->frameCount, 3);
-    EXPECT_EQ(g_impactAnimations[kExistential]->frameCount, 9);
-    EXPECT_EQ(g_impactAnimations[kExistential]->frameDelays[0], 150);
+    expectSeriesFromDisk(kPiercing, 3);
+    expectSeriesFromDisk(kExistential, 9);
     // The cache key is a short word of its own, not the folder or file name of the series.
     EXPECT_EQ(g_impactAnimations[kPiercing], findCachedSprite("pierce"));
     freeEverySprite();
     // They pointed into the cache just freed; a later test that resolves combat must not find them.
     for (Sprite*& impact : g_impactAnimations) impact = nullptr;
-    testing::internal::GetCapturedStdout();
 }
